Loading a kestDocumentSummary over one that already holds values is not safe when the input breaks off. Both Read and the loading side of Serialize fill the live members one by one, so an exception partway leaves a summary mixing the new document's number and texts with the old document's times, access or status. Such a mix looks like a valid record but describes no real document. A load that ends in an exception should leave the summary exactly as it was. Complete loads, return values and both stored formats must stay unchanged.

Read and the loading half of Serialize have the same weakness. Each takes the pointers from leadingTexts(*this) and stores every incoming text straight into the object's own members, then does the same with the status strings and the five numbers. Nothing separates taking a value from the input and making it part of the summary. If any extraction throws, everything before it has already been replaced and everything after it still belongs to the previous document.

An exception in the middle is an ordinary possibility here. The archive refuses a string or count that does not fit its reply budget by throwing the framework's end-of-file exception, and a value that runs past the end of the file most likely ends the same way. In the positional store, a text that runs past the end can come back empty or cut without raising anything, but ReadInt probably raises when its word is missing. Since the five numbers come last in that format, a truncated record probably fails there at the latest, after all fifteen texts have been overwritten.

Take a summary with m_Number "D-100", m_Access 1 and m_SavedTime 1700000000, and load an archive for "D-200" that stops two bytes into the saved time, after an access value of 3. Today the texts are assigned first, then the statement ar >> m_Access >> saved sets m_Access to 3 and fails on saved. The object is left with number "D-200", access 3, the time 1700000000 of "D-100" and the old status strings. With the load going into a separate object, the same input still raises the same exception, but the summary keeps "D-100", 1 and 1700000000.

The positional side behaves alike. If a block ends right after a status value of "Released", the present Read has already stored that text when it asks for SavedTime, so the old times, access and item type sit beside a new status. Afterwards, an exception from that ReadInt leaves the previous status, times and codes together, because none of the incoming values has reached the object yet.

The simplest remedy is to read into a local kestDocumentSummary and move it over *this once the last value has arrived. leadingTexts is a template over the summary it is given, so it works on the local object without any change. The extraction calls keep their order and their tags, which matters because the positional stream is defined by call order alone and the archive has its own order for the numbers and the status strings.

I considered calling Clear when a load fails. That would avoid the mixture, but it would also throw away a good summary because of a bad input, and it would need a catch block in both functions. Taking a copy first and restoring it on failure keeps the old values, yet it also needs the catch and rethrow, and the restore becomes a second path that must be right. Filling a local object needs no handler, since stack unwinding simply discards it.

The guarantee holds only if the final step cannot fail itself. The class declares no assignment or destructor of its own, so it gets an implicit move assignment; its bases carry no data, its texts are QString, whose move assignment is noexcept, and the rest are plain integers. I want the compiler to check this instead of trusting a comment, so a static_assert on std::is_nothrow_move_assignable_v goes beside the other file-local declarations. If someone later adds a member whose move may throw, the build stops and names the reason.

Moving the whole object has another benefit over copying members across by hand. A hand-written list would be one more place to extend whenever the summary gains a field, and forgetting it would silently drop a value that was read correctly. Assigning the complete object carries every member, and it does not disturb the object's identity: the caller's pointer or reference still designates the same summary, and its runtime class is unaffected.

For complete input the result is what it is now. All twenty values are read in both formats, so no default from the local object survives into the result. The times still pass through 32 bits and are widened with sign: a stored word of -1 gives m_SavedTime -1 before and after. Read still returns 0 before touching anything when the store is not reading, and still returns 1 after a full pass.

Two limits are worth stating. The input itself is not rewound, so after an exception the store or archive stays wherever it stopped, and the caller must not treat the rest as a fresh record. Also, a text that the positional store returns cut without raising is still accepted if every later value reads without an exception; ReadPastEnd on the store remains the way to learn of that, and I do not want to give Read's return value a new meaning here.

The cost is small: one extra summary on the stack for each load and a move of fifteen strings at the end. The incoming strings are built once either way. On success the old strings are released when the local object goes out of scope or during the move itself, which a caller has no way to notice beyond that timing.

A test should fill every field of a summary, load a truncated archive over it, catch the exception and compare all twenty members with the values from before. Cuts inside a leading text, between the two times and inside the last status string cover the distinct stages of the archive order. The positional form needs the same with a block that ends before SavedTime and one that ends before IsLatestRevObsolete, which also confirms that ReadInt raises there. A full load over a filled summary, in each format, should still replace every member.

@@ -4,6 +4,10 @@
  * Serialize uses the framework archive with the thirteen texts first, the five numbers in a
  * different order, and the status strings last. Each format's writer and reader must keep that
  * format's own order.
+ *
+ * Both readers fill a separate summary and move it over this one only after the last value has
+ * arrived. A load that ends in an exception therefore leaves the summary as it was, never with
+ * some fields of the new document and the rest of the old one.
  */
 #include "model/kestDocumentSummary.h"
 
@@ -11,6 +15,8 @@
 #include "protocol/XMLStore.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_SERIAL(kestDocumentSummary, 1)
 
@@ -40,6 +46,11 @@
     "Number",           "Description", "CurrentRevision", "Project",    "ProjectDescription",
     "ModifiedDateTime", "DocName",     "Owner",           "PrimaryRev", "SecondaryRev",
     "TertiaryRev",      "WorkingRev",  "DefaultRev"};
+
+// The readers end by moving a fully loaded summary over the live one. If that step could throw, it
+// could leave the very mixture of two documents that loading apart is meant to prevent.
+static_assert(std::is_nothrow_move_assignable_v<kestDocumentSummary>,
+              "a loaded summary must replace the old one without a chance to fail");
 
 } // namespace
 
@@ -78,16 +89,20 @@
 {
     if (!store.IsReading())
         return 0;
-    const auto texts = leadingTexts(*this);
+    // Any of these reads may throw, so nothing goes into this object before the last one is done.
+    kestDocumentSummary loaded;
+    const auto texts = leadingTexts(loaded);
     for (size_t i = 0; i < texts.size(); ++i)
         *texts[i] = store.ReadString(kLeadingTags[i]);
-    m_StatusPropertyName = store.ReadString("StatusPropertyName");
-    m_StatusPropertyValue = store.ReadString("StatusPropertyValue");
-    m_SavedTime = store.ReadInt("SavedTime");
-    m_CreatedTime = store.ReadInt("CreatedTime");
-    m_Access = store.ReadInt("Access");
-    m_ItemType = store.ReadInt("ItemType");
-    m_IsLatestRevObsolete = store.ReadInt("IsLatestRevObsolete");
+    loaded.m_StatusPropertyName = store.ReadString("StatusPropertyName");
+    loaded.m_StatusPropertyValue = store.ReadString("StatusPropertyValue");
+    loaded.m_SavedTime = store.ReadInt("SavedTime");
+    loaded.m_CreatedTime = store.ReadInt("CreatedTime");
+    loaded.m_Access = store.ReadInt("Access");
+    loaded.m_ItemType = store.ReadInt("ItemType");
+    loaded.m_IsLatestRevObsolete = store.ReadInt("IsLatestRevObsolete");
+
+    *this = std::move(loaded);
     return 1;
 }
 
@@ -102,16 +117,19 @@
         ar << m_StatusPropertyName << m_StatusPropertyValue;
         return;
     }
-    for (QString* text : leadingTexts(*this))
+    // As in Read, the values gather in a summary of their own until the archive has given them all.
+    kestDocumentSummary loaded;
+    for (QString* text : leadingTexts(loaded))
         ar >> *text;
-    // The times are read through 32-bit locals to match the 32 bits written; the assignment then
-    // widens them with sign.
+    // The times are read through 32-bit locals to match the 32 bits written; the assignments then
+    // widen them with sign.
     qint32 saved = 0;
     qint32 created = 0;
-    ar >> m_Access >> saved;
-    m_SavedTime = saved;
-    ar >> created;
-    m_CreatedTime = created;
-    ar >> m_ItemType >> m_IsLatestRevObsolete;
-    ar >> m_StatusPropertyName >> m_StatusPropertyValue;
+    ar >> loaded.m_Access >> saved >> created;
+    loaded.m_SavedTime = saved;
+    loaded.m_CreatedTime = created;
+    ar >> loaded.m_ItemType >> loaded.m_IsLatestRevObsolete;
+    ar >> loaded.m_StatusPropertyName >> loaded.m_StatusPropertyValue;
+
+    *this = std::move(loaded);
 }
